Several tool buttons cannot be told apart by their glyphs. AutoConnectPrinter, AutoConnectFax, Scanner, Storage and Zelva all show the same light box with a blue block, and Connect and Request show the same green arrow. Disconnect is also drawn badly: its arrowhead runs off the right edge and is cut.

Each glyph should have a picture of its own that is recognisable at 24 pixels. The two auto-connect glyphs should also share a visible sign that sets them apart from plain devices. Disconnect should be a complete red arrow pointing left. Connect and Zelva keep their present pictures.

The buttons in console/Main.cpp take their icons from `GlyphIcon(glyph)`, so the picture is what distinguishes one button from the next at a glance. The switch in `glyphPixmap` has a case label for each glyph I am concerned with, but the labels are grouped. The result is that eight glyph values yield only three different pictures: a green arrow, a red arrow, and a box that stands for five separate things, with the green arrow used twice. In fact that makes three pictures, which is worse than the number of labels suggests.

The largest group is AutoConnectPrinter, AutoConnectFax, Scanner, Storage and Zelva. With `kGlyphSize` at 24, each of them draws a rounded box from (2.88, 7.2), 18.24 wide and 10.08 high, and a blue block from (7.2, 3.36), 9.6 wide and 3.84 high. Nothing in that block reads `glyph`, so a Scanner button and a Storage button get pixel-identical icons.

The arrow group does read `glyph`, but only to ask whether it is `Glyph::Disconnect`. Connect and Request therefore take the same branch of both conditional expressions and come out as the same green arrow. Asking for something and connecting to it are different actions, so the same picture is misleading here and not merely dull.

Disconnect has a geometric fault as well. `drawArrowHead` puts the tip at the given point and the base `length` behind it, and the present code turns the head by 180 degrees without moving the tip. The tip stays at x = 0.88 × 24 = 21.12 and the head is 6 pixels long, so its base lands at x = 27.12, outside an image that ends at 24. Only the first 2.88 pixels of the head survive. The shaft ends at 19.2, and its round cap reaches 20.4, so the remaining stub does not even touch the shaft.

I fix that by mirroring the whole arrow and not just the head. A small function, `drawLinkArrow`, takes the colour and the direction and maps each horizontal position either to `s * part` or to `s - s * part`. For Disconnect the shaft then runs from 20.4 to 4.8, the tip sits at 2.88 and the base of the head at 8.88. The whole head is inside the square, and it overlaps the end of the shaft as it does on the green arrow.

For Connect the same function uses the plain `s * part` branch with the fractions 0.15, 0.8 and 0.88, the pen width 2.4 and the head length `s * 0.25`. Those are the values the present lines use, so the shaft still runs from 3.6 to 19.2 with the tip at 21.12. I want this icon unchanged, because nothing is wrong with it once Request stops borrowing it.

Request becomes a green speech balloon with a white question mark. I considered a dashed version of the arrow, but at 24 pixels a shaft of under 16 pixels leaves room for two or three dashes, and that would still be taken for Connect. The question mark is a path and a dot, not text, because text would depend on which font the machine supplies and how it renders at this size.

The four device pictures have to be simple, since a 24-pixel square holds little detail. The printer is a case with a sheet going in at the top and a printed sheet coming out over its front. The fax has a blue handset beside a sheet and a row of keys. The scanner is a flat bed with its lid raised, and the storage picture is the usual stack of discs. Their outlines differ, so they do not depend on colour alone to be distinguished.

AutoConnectPrinter and AutoConnectFax share something that Scanner and Storage do not have in their names, so they get a common mark: a green disc with a white rim in the lower right corner. Its centre is at 19.2, its radius is 3.84 and half the rim is 0.6, so it ends at 23.64 and stays inside the image. It is drawn after the device and covers part of it, so I keep the print lines and the keys clear of that corner.

Zelva keeps the box with the blue block. Once the other four have their own pictures, the box belongs to Zelva alone, which is all that is needed to make it distinct. Inventing a new symbol for it would change a button without any gain in telling the buttons apart.

I put each new picture into its own function beside the existing drawing helpers, and leave the switch to choose between them. Writing five more blocks of coordinates directly into the cases would work, but the shared mark and the mirrored arrow need functions anyway, and the switch is easier to check when most of these cases are one or two calls. The light case colour is now used by several pictures, so it joins the palette, as does the red of Disconnect. Both keep their present values.

The painter's state needs little care. `glyphPixmap` makes a new image for each call, so a pen or brush left behind by one picture cannot reach another glyph. Within one call the mark follows the device, so it sets both its pen and its brush itself. Sizes go through `s`, while pen widths stay in pixels, as the present cases have them. The file's opening comment says that several glyphs share one drawing, which stops being true and has to change with the code.

For callers the interface is the same: `GlyphIcon` takes the same enumerators and the images are still `kGlyphSize` square. What a user notices is new artwork on AutoConnectPrinter, AutoConnectFax, Scanner, Storage and Request, and a corrected Disconnect. A test that compares stored images of those six would need new ones. I do not expect such a test, but that still has to be checked.

A useful test renders the icon of each `Glyph` value to an image and requires every pair to differ; today it would fail for Scanner against Storage and for Connect against Request. A second check should require the last pixel column of Disconnect to be fully transparent. At present the cut head fills part of that column around the middle row, while the mirrored shaft ends at 21.6 including its cap. Whether the shapes are recognisable is a matter for the eye, so I would also look at the buttons on light and dark backgrounds.

@@ -2,7 +2,7 @@
  * Draws every picture of the program with QPainter onto transparent square images made by canvas,
  * sized in proportion to the requested size. mainIconPixmap is the one board picture behind the
  * application icon, the About banner and the login picture. glyphPixmap draws each tool-button
- * glyph by a switch over Glyph, several glyphs sharing one drawing. MainIcon draws once and keeps
+ * glyph by a switch over Glyph, a drawing of its own for each. MainIcon draws once and keeps
  * the icon as a property of the application object. The other functions draw anew on each call.
  */
 #include "console/Glyphs.h"
@@ -25,6 +25,9 @@
     const QColor kBlue(0x1f, 0x5f, 0xa8);
     const QColor kGreen(0x2e, 0x8b, 0x3e);
     const QColor kGrey(0x55, 0x5b, 0x63);
+    const QColor kRed(0xb0, 0x30, 0x30);
+    // The light casing of the device glyphs.
+    const QColor kCasing(0xe8, 0xec, 0xf0);
 
     QImage canvas(int size)
     {
@@ -60,6 +63,87 @@
         return QPixmap::fromImage(image);
     }
 
+    // The device glyphs below fill a square of side s. Their shapes scale with it; the pen widths
+    // are in pixels and chosen for kGlyphSize.
+
+    // A printer: a sheet going in at the top and a printed one coming out over the front.
+    void drawPrinter(QPainter& p, qreal s)
+    {
+        p.setPen(QPen(kGrey, 1.6));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.3));
+        p.setBrush(kCasing);
+        p.drawRoundedRect(QRectF(s * 0.1, s * 0.34, s * 0.8, s * 0.36), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.28, s * 0.56, s * 0.44, s * 0.34));
+        // The print ends early on the right, clear of the auto-connect mark.
+        p.setPen(QPen(kBlue, 1.4));
+        p.drawLine(QPointF(s * 0.36, s * 0.68), QPointF(s * 0.58, s * 0.68));
+        p.drawLine(QPointF(s * 0.36, s * 0.8), QPointF(s * 0.58, s * 0.8));
+    }
+
+    // A fax machine: a handset on the left, a sheet standing at the back and a row of keys.
+    void drawFax(QPainter& p, qreal s)
+    {
+        p.setPen(QPen(kGrey, 1.6));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.44, s * 0.1, s * 0.4, s * 0.34));
+        p.setBrush(kCasing);
+        p.drawRoundedRect(QRectF(s * 0.08, s * 0.4, s * 0.84, s * 0.44), 2, 2);
+        p.setPen(QPen(kBlue, 1.4));
+        p.drawLine(QPointF(s * 0.52, s * 0.25), QPointF(s * 0.76, s * 0.25));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        // The handset is higher than the casing, so it shows in the outline.
+        p.drawRoundedRect(QRectF(s * 0.15, s * 0.26, s * 0.17, s * 0.5), s * 0.06, s * 0.06);
+        p.setBrush(kGrey);
+        for (const qreal x : { 0.42, 0.56, 0.7 })
+            p.drawRect(QRectF(s * x, s * 0.52, s * 0.08, s * 0.08));
+    }
+
+    // A flatbed scanner: the lid raised from its hinge on the left, the glass in blue.
+    void drawScanner(QPainter& p, qreal s)
+    {
+        p.setPen(QPen(kGrey, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s * 0.14, s * 0.5), QPointF(s * 0.84, s * 0.16));
+        p.setPen(QPen(kGrey, 1.6));
+        p.setBrush(kCasing);
+        p.drawRoundedRect(QRectF(s * 0.1, s * 0.52, s * 0.8, s * 0.32), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawRect(QRectF(s * 0.2, s * 0.58, s * 0.6, s * 0.1));
+    }
+
+    // A stack of discs: a cylinder with a blue top and two seams.
+    void drawStorage(QPainter& p, qreal s)
+    {
+        const QRectF top(s * 0.16, s * 0.1, s * 0.68, s * 0.24);
+        const qreal height = s * 0.54;
+        // Down the left side, along the lower half of the bottom ellipse and up the right side.
+        QPainterPath body;
+        body.moveTo(top.left(), top.center().y());
+        body.arcTo(top.translated(0, height), 180, 180);
+        body.lineTo(top.right(), top.center().y());
+        body.closeSubpath();
+        p.setPen(QPen(kGrey, 1.6));
+        p.setBrush(kCasing);
+        p.drawPath(body);
+        p.drawArc(top.translated(0, height / 3), 180 * 16, 180 * 16);
+        p.drawArc(top.translated(0, height * 2 / 3), 180 * 16, 180 * 16);
+        // Last, so that it covers the straight line which closes the body.
+        p.setBrush(kBlue);
+        p.drawEllipse(top);
+    }
+
+    // The sign of the auto-connect glyphs: a green disc with a white rim in the lower right
+    // corner, drawn over the device.
+    void drawAutoConnectMark(QPainter& p, qreal s)
+    {
+        p.setPen(QPen(Qt::white, 1.2));
+        p.setBrush(kGreen);
+        p.drawEllipse(QPointF(s * 0.8, s * 0.8), s * 0.16, s * 0.16);
+    }
+
     // The head is a triangle whose tip is the origin, pointing along +x, with its base `length`
     // behind it and 1.2 times `length` wide. Rotating by the angle turns it: 0 points right, 180
     // left. It is filled with the current pen's colour, and save and restore keep the caller's
@@ -76,6 +160,43 @@
         p.rotate(angleDegrees);
         p.fillPath(head, p.pen().color());
         p.restore();
+    }
+
+    // A horizontal arrow through the middle of a square of side s. Pointing left it is the mirror
+    // image of the one pointing right, so the whole head lies inside the square either way.
+    void drawLinkArrow(QPainter& p, qreal s, const QColor& colour, bool pointsRight)
+    {
+        const auto x = [s, pointsRight](qreal part) { return pointsRight ? s * part : s - s * part; };
+        p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x(0.15), s * 0.5), QPointF(x(0.8), s * 0.5));
+        drawArrowHead(p, QPointF(x(0.88), s * 0.5), pointsRight ? 0 : 180, s * 0.25);
+    }
+
+    // A speech balloon with a question mark. The mark is a path and not text, so it does not
+    // depend on the fonts of the machine.
+    void drawRequest(QPainter& p, qreal s)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.62), s * 0.14, s * 0.14);
+        QPainterPath tail;
+        tail.moveTo(s * 0.26, s * 0.66);
+        tail.lineTo(s * 0.26, s * 0.92);
+        tail.lineTo(s * 0.52, s * 0.66);
+        tail.closeSubpath();
+        p.drawPath(tail);
+        // The hook starts at the left of its circle and runs clockwise over the top.
+        const QRectF hook(s * 0.38, s * 0.18, s * 0.24, s * 0.24);
+        QPainterPath mark;
+        mark.arcMoveTo(hook, 180);
+        mark.arcTo(hook, 180, -230);
+        mark.lineTo(s * 0.5, s * 0.47);
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(s * 0.5, s * 0.61), s * 0.055, s * 0.055);
     }
 
     QPixmap glyphPixmap(Glyph glyph)
@@ -126,24 +247,32 @@
             break;
         }
         case Glyph::Connect:
+            drawLinkArrow(p, s, kGreen, true);
+            break;
         case Glyph::Disconnect:
-        case Glyph::Request: {
-            // Connect and Request draw the same green arrow; only Disconnect is red with its head
-            // turned around.
-            const QColor c = glyph == Glyph::Disconnect ? QColor(0xb0, 0x30, 0x30) : kGreen;
-            p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.8, s * 0.5));
-            drawArrowHead(p, QPointF(s * 0.88, s * 0.5), glyph == Glyph::Disconnect ? 180 : 0, s * 0.25);
-            break;
-        }
-        // These five glyphs share one picture: a light box with a blue block on top.
+            drawLinkArrow(p, s, kRed, false);
+            break;
+        case Glyph::Request:
+            drawRequest(p, s);
+            break;
         case Glyph::AutoConnectPrinter:
+            drawPrinter(p, s);
+            drawAutoConnectMark(p, s);
+            break;
         case Glyph::AutoConnectFax:
+            drawFax(p, s);
+            drawAutoConnectMark(p, s);
+            break;
         case Glyph::Scanner:
+            drawScanner(p, s);
+            break;
         case Glyph::Storage:
+            drawStorage(p, s);
+            break;
         case Glyph::Zelva: {
+            // A light box with a blue block on top.
             p.setPen(QPen(kGrey, 1.6));
-            p.setBrush(QColor(0xe8, 0xec, 0xf0));
+            p.setBrush(kCasing);
             p.drawRoundedRect(QRectF(s * 0.12, s * 0.3, s * 0.76, s * 0.42), 2, 2);
             p.setBrush(kBlue);
             p.drawRect(QRectF(s * 0.3, s * 0.14, s * 0.4, s * 0.16));
